fuzz_prcengine tests the call text parser and the body runner apart. What the parser reads from a text is thrown away, and a body is picked by number, so no input goes from a call text to the body it names. Raw bytes also rarely form a valid call.

Please let the target start from a procedure's own call text, vary it, parse it, and run the body the parsed call names, with as many inputs as the call has. Odd first bytes and even ones below 128 must keep their meaning for saved inputs; even ones from 128 may be given up for this.

The target has two halves that never meet. An even first byte sends the rest of the input to Parse as a statement text, and an odd one sends it to Run, which picks a procedure with data[1] and decodes the remaining bytes into values. Parse fills a local CallText, checks it and lets it go out of scope. The procedure name, the binds and the marker count that the parser found are therefore never used for anything beyond those checks.

That matters because in the engine the two steps probably follow one another: a statement text arrives, ParseCall reads it, the named procedure is looked up in the fixture, and its body runs with the bound inputs. A disagreement between the parser's idea of a call and what a fixture holds cannot show up here, since Run never sees a parsed name or a parsed input count.

The second weakness is reach. The parser half takes arbitrary bytes as the text. A fuzzer has to discover a family's call syntax character by character, and a name that exists in a fixture is harder still. But each ProcDef already carries its own call text as a template in its text member, so there is a good starting point for the mutations in the loaded mirrors.

So I add a third kind of input, a Call function that begins with the text of a procedure that has a body. It splices the text as the input directs, renders it with the mirror's owner m.Cid, passes it to Parse for the mirror's family, and looks up call.name in m.Fx->procs. If that finds a procedure with a body, the body runs. The splice happens before rendering, so the placeholders in the template are open to mutation as well.

The first byte needs care, because a saved input means what its first byte says. Bit 0 is taken, but the parser half wastes most of the remaining bits: it only uses (data[0] / 2) % 4, so the even bytes below 128 already reach all of kFamilies. I give the even bytes from 128 upwards to the new kind. Odd bytes keep going to Run with the same fixture, procedure and values, and even bytes below 128 keep going to Parse with the same family and text. A saved input with an even first byte of 128 or more does change meaning, and that is the one cost.

The alternative was to take bit 0 and bit 1 together as a kind. That would be tidier to describe, but it would shift the meaning of nearly every input. Another option was to run a body from within the parser half whenever an arbitrary text happens to name a procedure. That needs no new encoding, but it leaves the reach problem where it is, and the parser half has no values to bind.

For the splice I use a count byte modulo 4, and then for each splice two bytes for the place, one for how many characters to cut, and one for the length of what goes in, followed by those characters. A count of 0 leaves the text as the procedure has it, which is the most useful seed of all. Two bytes for the place keep the whole of a text longer than 255 characters within reach. The place is taken modulo the text's length plus one, so the end of the text is a valid place too, and an empty text does not divide by zero.

Exhausted input is the main edge case in Spliced. Its take lambda answers 0 once *at reaches size, so a missing place, cut or length is zero and nothing is put in. The length to put in is read into its own variable first and only then limited to size - *at, because reading it moves *at and the two must not be evaluated in an unspecified order within one std::min call. The cut needs no limit of its own, since std::string::replace stops at the end of the text.

Suppose a procedure's rendered text were {call p(?)}, which has 11 characters. With one splice of place 9, cut 0 and the two characters ,? the text becomes {call p(?,?)}. If the parser accepts it with markers at 2, then the body of p runs with two inputs. If the input held only one value, the second is null. At present, no arrangement of bytes brings that text and that body together.

For the dispatch, take an input starting with 128, 0, 0. Today 128 is even, so Parse receives family kFamilies[64 % 4], which is 'O', and a text of two zero bytes. With the new lines the mirror is g_mirrors[64 % g_mirrors.size()], the procedure is its first one with a body, and the count of 0 means its own text is parsed without any splice. An input starting with 2, on the other hand, is still parsed as a text of 'G', and one starting with 3 still runs a body of g_mirrors[1].

The number of inputs follows the call. CallText holds markers as -1 when the form has none, and Oracle's binds are listed by name, so the count is markers when that is not negative and binds.size() otherwise. I resize the decoded values to that count, which cuts the surplus and fills the rest with null, because a default Value is std::monostate. The present limit of 16 values per run holds here too, and since it is now needed in two places it becomes kMaxInputs.

Parse has to hand its result back for this. A refusal may leave fields half filled in the CallText, and I do not want Call to depend on what ParseCall leaves there, so on a refusal with a reason Parse resets the record. Then call.call is false both for a refused text and for a plain statement, and Call has one condition to test. The checks that Parse makes stay, and they now apply to the spliced texts as well. Run takes the procedure and its values directly, so both kinds share its one check that a refusal comes with a reason.

I considered aborting when an unspliced text does not parse or does not name its own procedure. It is a tempting check, and it probably holds, but it rests on how LoadFixture treats call texts and on whether every procedure's key is exactly the name as called, and that still has to be checked. Until then a name that finds no body just ends the input. The target would crash at once on a wrong assumption, and that would say nothing about the engine.

What should be pinned down with seeds is short: an input with first byte 128 and count 0 for the plain text, one with a splice that adds a marker, one that ends in the middle of a splice, and a few existing inputs with odd and low even first bytes that must behave as they do today. The comment at the top describes the input layout and is what a seed writer goes by, so it has to state the three ranges of the first byte and the order of the splice bytes.

@@ -1,6 +1,8 @@
-// fuzz_prcengine - the procedure fixture engine's call text parser and its
-// body runner: the first byte's bit 0 picks which, the rest of its value the
-// family or fixture. The parser takes the rest of the input as a statement
+// fuzz_prcengine - the procedure fixture engine's call text parser, its body
+// runner and the way from one to the other: an odd first byte picks the body
+// runner, an even one below 128 the parser, an even one from 128 the call
+// runner, the rest of its value the family or fixture. The parser takes the
+// rest of the input as a statement
 // text of a family (Oracle, SQL Server, Sybase, Informix): a call it accepts
 // names a procedure, its markers are counted or its binds named; a text is
 // rendered with an owner (a plain one and the system procedures' "sp_") and
@@ -10,13 +12,20 @@
 // among those with a body, the rest are its inputs (per value a kind byte,
 // modulo 4: null, an integer of 8 bytes, a floating value of 8 bytes, a text
 // of a length byte's characters). A body answers rows, at most the engine's
-// bound, or a refusal with its reason. The engine's parser and fixture
+// bound, or a refusal with its reason. The call runner takes the call text of
+// a procedure picked the same way, splices it up to three times (a count byte,
+// modulo 4; per splice two bytes the place, a byte the characters cut there, a
+// length byte's characters put in) and renders it with the mirror's owner.
+// Where the parser reads a call of a procedure with a body, that body runs with
+// the values that follow: as many as the call has markers or binds, at most
+// 16, null where the input has no more. The engine's parser and fixture
 // modules are compiled into the target.
 #include "fuzzenv.h"
 #include "prcint.h"
 #include "prcvals.h"
 #include "vymmirror.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +47,8 @@
     {'I', 20, "informix", nullptr, {}},
 };
 const char kFamilies[] = {'O', 'G', 'S', 'I'};
+constexpr uint8_t kCallFrom = 128;   // even first bytes from here on: the call runner
+constexpr size_t kMaxInputs = 16;    // the most values a body is run with
 std::string g_home;
 
 void Stop()
@@ -81,16 +92,32 @@
     }
 }
 
-std::vector<vymprocs::Value> Values(const uint8_t* data, size_t size)
+// The values from data[at] on.
+std::vector<vymprocs::Value> Values(const uint8_t* data, size_t size, size_t at = 0)
 {
     std::vector<vymprocs::Value> out;
-    size_t at = 0;
-    while (at < size && out.size() < 16)
+    while (at < size && out.size() < kMaxInputs)
         out.push_back(FuzzPrcValue(data, size, &at));
     return out;
 }
 
-void Parse(char family, const std::string& text)
+// `text` with one splice made as data[*at] on says, *at moved past it; what
+// the input no longer holds counts as 0.
+std::string Spliced(std::string text, const uint8_t* data, size_t size, size_t* at)
+{
+    auto take = [&]() -> size_t { return *at < size ? data[(*at)++] : 0; };
+    size_t place = take() << 8;
+    place |= take();
+    const size_t cut = take();
+    size_t put = take();
+    put = std::min(put, size - *at);
+    text.replace(place % (text.size() + 1), cut, reinterpret_cast<const char*>(data + *at), put);
+    *at += put;
+    return text;
+}
+
+// What the parser read; for a text it refused, no call.
+vymprocs::CallText Parse(char family, const std::string& text)
 {
     vymprocs::CallText call;
     std::string why;
@@ -101,6 +128,8 @@
             abort();
     } else if (why.empty()) {
         abort();
+    } else {
+        call = {};
     }
     // A rendered text differs from its template only where a placeholder stood.
     for (const char* owner : {"VYM", "sp_"}) {
@@ -109,15 +138,34 @@
             abort();
         (void)vymprocs::FirstDifference(shown, text);
     }
+    return call;
 }
 
-void Run(const Mirror& m, uint8_t pick, const uint8_t* data, size_t size)
+void Run(const Mirror& m, const vymprocs::ProcDef& def, const std::vector<vymprocs::Value>& inputs)
 {
-    const vymprocs::ProcDef& def = *m.Bodies[pick % m.Bodies.size()];
     std::vector<vymprocs::Row> rows;
     std::string why;
-    if (!vymprocs::RunBody(*m.Fx, def, Values(data, size), &rows, &why) && why.empty())
+    if (!vymprocs::RunBody(*m.Fx, def, inputs, &rows, &why) && why.empty())
         abort();
+}
+
+// From a call text to the body it names: the template spliced, rendered and
+// parsed; the procedure called need not be the one the template is from.
+void Call(const Mirror& m, std::string tmpl, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int n = size > 0 ? data[at++] % 4 : 0; n > 0; --n)
+        tmpl = Spliced(tmpl, data, size, &at);
+    const vymprocs::CallText call = Parse(m.Family, vymprocs::RenderText(tmpl, m.Cid));
+    if (!call.call)
+        return;
+    const auto found = m.Fx->procs.find(call.name);
+    if (found == m.Fx->procs.end() || found->second.body.empty())
+        return;
+    const size_t asked = call.markers >= 0 ? static_cast<size_t>(call.markers) : call.binds.size();
+    std::vector<vymprocs::Value> inputs = Values(data, size, at);
+    inputs.resize(std::min(asked, kMaxInputs));
+    Run(m, found->second, inputs);
 }
 
 }  // namespace
@@ -134,9 +182,15 @@
 {
     if (size < 2)
         return 0;
+    if (data[0] % 2 == 0 && data[0] < kCallFrom) {
+        Parse(kFamilies[(data[0] / 2) % 4], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
+    const Mirror& m = g_mirrors[(data[0] / 2) % g_mirrors.size()];
+    const vymprocs::ProcDef& def = *m.Bodies[data[1] % m.Bodies.size()];
     if (data[0] % 2 == 0)
-        Parse(kFamilies[(data[0] / 2) % 4], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        Call(m, def.text, data + 2, size - 2);
     else
-        Run(g_mirrors[(data[0] / 2) % g_mirrors.size()], data[1], data + 2, size - 2);
+        Run(m, def, Values(data + 2, size - 2));
     return 0;
 }
